`runtime::Invoke` calls the first loaded component of a type, so a QA script cannot aim an operation at a later component of the same type on another object. A bound UI button can do that. Let the type be given as `Type@Object`, where the object is a scene path or a plain object name. Calls without `@` must keep working as they do now.

Invoke looks up `type` with `types::Find`, then takes the first component that `scenes::FindAll(*info, true)` yields and breaks out of the loop. With two `Hair` components, one on `Room/ClientA` and one on `Room/ClientB`, every call with type `Hair` goes to the one that comes first in scene order. Nothing in the arguments can express the other one. Passing `Hair@Room/ClientB` today does not help either. The whole text goes to `types::Find`, and since component types are registered under their class names, the call should fail with "no component type Hair@Room/ClientB".

The signature is declared in the runtime's header and other code calls it, so I keep the parameters as they are and carry the object inside `type`. A class name cannot contain `@`, so no type text that works today changes meaning. I split at the first `@`, which leaves any further `@` to the object part. Shortening `type` itself to the part before the sign means that the messages built from it, such as the one for a missing operation, name the plain type without further work. DeliverHostMessage finds its object by name, but a name alone is too weak here because objects under different parents can share one.

For the object I accept both the full path and the plain name, and an exact path wins. This matters when `Room/Client` comes before a root object that is also called `Client`. The root's path is `Client`, so taking the first object that fits either way would pick the child, and the root could not be addressed at all. The loop therefore returns at once on a path match, remembers the first name match, and uses that one only if no path fits. When no object is given, the first component still ends the loop immediately, as before.

`Hair@` with nothing after the sign is most likely a script mistake. If I let it through, the empty object would read as "no object given" and the call would quietly reach the first component, so I refuse it with "Hair@ names no object". When the object does not exist, or carries no component of that type, the error becomes "no loaded component of type Hair on object Room/ClientC". Without an object, that text stays exactly as it is. If one object carries two components of the type, or two objects share a path, the first still gets the call.

A test should load a scene with two components of one type and check that the plain type reaches the first, and that the second is reached by its path and by its unique name. It should also pin down the root-versus-child case, the empty object and an unknown object. The script runner probably hands the type text through unchanged, but it still has to be checked that its own parsing lets `@` and `/` pass.

@@ -146,6 +146,18 @@
 
 bool Invoke(std::string_view type, std::string_view operation, std::string_view arg,
             std::string* error) {
+    // "Hair@Room/Client" asks for the component on one object, given by its path or its name.
+    // From here on `type` is the part before the '@', and `object` stays empty without one.
+    std::string_view object;
+    const size_t at = type.find('@');
+    if (at != std::string_view::npos) {
+        object = type.substr(at + 1);
+        type = type.substr(0, at);
+        if (object.empty()) {
+            *error = std::string(type) + "@ names no object";
+            return false;
+        }
+    }
     const TypeInfo* info = types::Find(type);
     if (!info) {
         *error = "no component type " + std::string(type);
@@ -157,14 +169,22 @@
         return false;
     }
     Component* target = nullptr;
-    // The first component that FindAll yields receives the call; further ones of the same type are
-    // not called.
+    Component* named = nullptr;
+    // One component receives the call: without an object the first that FindAll yields, else the
+    // first whose object has that path. A plain name counts only if no path fits, or a root
+    // object could be hidden by a child of the same name.
     for (Component* c : scenes::FindAll(*info, true)) {
-        target = c;
-        break;
-    }
+        const GameObject& o = c->Owner();
+        if (object.empty() || o.Path() == object) {
+            target = c;
+            break;
+        }
+        if (!named && o.Name() == object) named = c;
+    }
+    if (!target) target = named;
     if (!target) {
         *error = "no loaded component of type " + std::string(type);
+        if (!object.empty()) *error += " on object " + std::string(object);
         return false;
     }
     MethodArg a;
